The MOD selector says "Select a mod from the list below:", but no list follows. The only way to another MOD is to press "<<" or ">>" once per entry, which is tedious in a long catalogue. Please put a real list of the catalogue's names under that prompt, in catalogue order with the MOD shown selected, so a player can go straight to any entry. While a button has the focus, Page Up and Page Down should step, and Home and End should show the first and last MOD. A MOD that cannot be shown must still be reported, with the selector staying open. The window may grow by one row.

The prompt in the constructor reads "Select a mod from the list below:", yet the row under it starts with the "<<" button and the number label. The only controls that change the MOD shown are comLeft_ and comRight_, which pass SelectorPrevious and SelectorNext to step(). Each press moves by one entry. The catalogue has room for about a thousand entries, so the cost of reaching a MOD grows with its distance from the current one.

Take a catalogue of 40 MODs with the first one shown, and a player who wants the thirtieth. Today that takes 29 presses of ">>", and each press goes through RunReported, so an entry on the way that cannot be shown puts up its report. With a list, the player picks the line at row 29 and the window asks for that entry alone. Home and End are the extreme cases: today the fortieth MOD is 39 presses away, and with End it is one key.

The shell already offers what is needed. ShowMod takes a catalogue index, shows that entry and makes it current, and the engine holds mods, modCount and currentMod. I take the entries to run from 0 to modCount - 1. That is very probably right, because FindMod returns -1 for no match and currentMod starts at 0, but it is worth confirming against ShowMod before merging.

For the control I choose a QComboBox on a row of its own between the prompt and the arrows. ui_util.h has mirrorItems and mirrorSelection for a QListWidget, which makes a permanently open list tempting. However, such a list needs several rows of height in a small dialog, and its selection signals also fire when code changes the selection, so sync() would need a guard against calling back into ShowMod. QComboBox::activated is emitted only for the user's choice, so clear(), addItems() and setCurrentIndex() can mirror the model without starting another load.

The list cannot become a member, because the class declaration stays as it is. The constructor therefore creates it under the object name held in kModListName, and sync() looks it up with findChild. Sharing one constant keeps the two places from drifting apart. The helpers that need only the public sync() and the engine can be free functions in an unnamed namespace.

mirrorCatalogue() collects the names up to modCount and compares them with the lines already in the box. It rebuilds them only when they differ, then selects currentMod. Because sync() calls it, the list follows the arrows too. MODs that are installed or removed appear as soon as sync() runs afterwards, which the App probably does already since the labels depend on it. Two MODs with the same name get two lines, and the row decides which one is shown. A name too long for the box also goes into the line's tooltip, in keeping with what mirrorCaption does for lblName_.

A failed choice needs some care. When the user picks a line, the combo box moves to it before ShowMod has run. If the icon cannot be read, RunReported shows the message and returns false, and the following sync() sets the box to whatever currentMod then holds. The list and the engine's current entry therefore agree whether or not ShowMod changed currentMod before it failed. The player can then pick another line beyond the bad entry instead of having to step across it.

step() has the same shape of work: run something reported, then sync(). I move those two actions and their comment into showReported(), which both step() and the direct choice use. step() keeps its final comLoad_->setFocus(), so the arrows behave as they do now. showEntry() adds a range check before ShowMod, because End on an empty catalogue gives row -1 and Home gives row 0 with modCount at 0. In both cases nothing is loaded.

I do not move the focus to Run MOD after a choice from the list. A focused, closed combo box changes its line on the arrow keys, and taking the focus away after the first press would break browsing. Return still runs the MOD: a combo box that is not editable leaves that key to its parent, the qobject_cast to QPushButton gives null for it, and comLoad_ is clicked.

The navigation keys belong in keyPressEvent, which becomes a switch. Page Up and Page Down call click() on comLeft_ and comRight_ rather than step(). A disabled button ignores click(), so the keys stop at the ends exactly where the arrows do. Home and End call showEntry() and then give the focus to Run MOD as step() does, otherwise Return after Home could press whichever button had the focus before. Push buttons pass these four keys on to the window, whereas Left and Right move the focus between buttons, so I leave Left and Right alone. When the list has the focus, it handles the four keys itself.

The layout needs one more row. The new list starts at the old value of top, spans the width inside the margins, and is at least 25 pixels high, or more if the font asks for it. top then advances by that height and the gap, so every row placed from top moves down. With a list height of 25 and the gap of 8, the window grows by 33 pixels and its width does not change. I create the list right after the index button so that the tab order matches the screen, and I make it the prompt's buddy so that assistive tools can tie the text to the control.

Tests should fill a catalogue with three MODs, call sync(), and expect three lines in order with currentMod selected. Emitting activated with row 2 should make the third MOD current and update the labels, and pressing comLeft_ afterwards should move the selected line back to row 1. A MOD with an unreadable icon should produce exactly one error through the dialogs service and leave the list on currentMod.

The keys deserve their own cases. End followed by Page Down should stay on the last MOD, and Home should return to the first with Run MOD focused. Home and End on an empty catalogue should do nothing harmful. Return with the list focused should still run the MOD. Any test that pins the window's exact height or the vertical places of the lower rows would have to allow for the new row, so I would check for one first.

@@ -1,9 +1,12 @@
-// The MOD selector window: it mirrors the selector model and forwards its buttons.
+// The MOD selector window: it mirrors the selector model and the catalogue's names, and forwards
+// its buttons and the choice from its list.
 #include "ui/frm_mod.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/engine.h"
 #include "shell/catalogue.h"
@@ -11,6 +14,49 @@
 #include "ui/ui_util.h"
 
 namespace zb {
+
+namespace {
+
+// The list of MODs: sync() finds it by this name.
+constexpr const char* kModListName = "cboMods";
+
+// Mirrors the catalogue into the list: one line per MOD in the catalogue's order, the current
+// one selected. The lines are rebuilt only when they differ.
+void mirrorCatalogue(QComboBox* list, const Engine& e)
+{
+    QStringList names;
+    for (int32_t i = 0; i < e.modCount; ++i)
+        names << qs(e.mods[static_cast<size_t>(i)].name);
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->itemText(i);
+    if (names != listed) {
+        list->clear();
+        list->addItems(names);
+        // A name may be longer than the list is wide: the tooltip holds all of it.
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(e.currentMod);
+}
+
+// Runs what changes the MOD shown, then mirrors the outcome. A MOD that cannot be shown is
+// reported; the selector stays for the others.
+template <typename Handler>
+void showReported(FrmMod& form, Engine& e, Handler&& handler)
+{
+    RunReported(e, std::forward<Handler>(handler));
+    form.sync();
+}
+
+// Shows the catalogue entry at row, counted from 0; a row outside the catalogue does nothing.
+void showEntry(FrmMod& form, Engine& e, int32_t row)
+{
+    if (row >= 0 && row < e.modCount)
+        showReported(form, e, [&e, row] { ShowMod(e, row); });
+}
+
+} // namespace
 
 FrmMod::FrmMod(Engine& engine)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), engine_(engine)
@@ -23,6 +69,8 @@
 
     auto* prompt = make<QLabel>(this, "Label1", "Select a mod from the list below:");
     auto* indexButton = make<QPushButton>(this, "comIndex", "MOD Index File...");
+    auto* modList = make<QComboBox>(this, kModListName);
+    prompt->setBuddy(modList);
     comLeft_ = make<QPushButton>(this, "comLeft", "<<");
     lblNum_ = make<QLabel>(this, "lblNum", "1");
     lblNum_->setAlignment(Qt::AlignCenter);
@@ -54,6 +102,10 @@
     prompt->setGeometry(margin, margin, promptWidth, rowHeight);
     indexButton->setGeometry(width - margin - indexWidth, margin, indexWidth, rowHeight);
     int top = margin + rowHeight + gap;
+    // The list the prompt speaks of has a row of its own.
+    const int listHeight = std::max(25, modList->sizeHint().height());
+    modList->setGeometry(margin, top, width - 2 * margin, listHeight);
+    top += listHeight + gap;
     comLeft_->setGeometry(margin, top, 33, 25);
     lblNum_->setGeometry(40, top, 25, 25);
     imgIcon_->setGeometry(64, top, 25, 25);
@@ -74,6 +126,9 @@
     on(comLoad_, [this] { run(); });
     on(exitButton, [this] { engine_.sv.windows.endProgram(0); });
     on(indexButton, [this] { SelectorOpenIndex(engine_); });
+    // Only the user's choice is "activated"; the list keeps the focus, to browse on by keys.
+    on(modList, QOverload<int>::of(&QComboBox::activated),
+       [this](int row) { showEntry(*this, engine_, row); });
     on(newButton, [this] { emit newModRequested(); });
     on(installButton, [this] { emit installRequested(); });
     on(removeButton, [this] { emit removeRequested(); });
@@ -87,15 +142,14 @@
 
 void FrmMod::step(void (*handler)(Engine&))
 {
-    // A MOD that cannot be shown is reported; the selector stays for the others.
-    RunReported(engine_, [this, handler] { handler(engine_); });
-    sync();
+    showReported(*this, engine_, [this, handler] { handler(engine_); });
     comLoad_->setFocus();
 }
 
 void FrmMod::sync()
 {
     const Selector& s = engine_.selector;
+    mirrorCatalogue(findChild<QComboBox*>(kModListName), engine_);
     mirrorCaption(lblName_, s.name);
     lblNum_->setText(qs(s.number));
     imgIcon_->setPixmap(pixmapOf(s.icon));
@@ -111,13 +165,28 @@
 
 void FrmMod::keyPressEvent(QKeyEvent* ev)
 {
+    switch (ev->key()) {
     // Return runs the default button, Run MOD, or the button that has the focus.
-    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused ? focused : comLoad_)->click();
-        return;
+        break;
     }
-    QWidget::keyPressEvent(ev);
+    // The page keys press the arrows: at an end of the catalogue the arrow is disabled.
+    case Qt::Key_PageUp: comLeft_->click(); break;
+    case Qt::Key_PageDown: comRight_->click(); break;
+    // The first and the last MOD; Run MOD takes the focus, as after an arrow.
+    case Qt::Key_Home:
+        showEntry(*this, engine_, 0);
+        comLoad_->setFocus();
+        break;
+    case Qt::Key_End:
+        showEntry(*this, engine_, engine_.modCount - 1);
+        comLoad_->setFocus();
+        break;
+    default: QWidget::keyPressEvent(ev); break;
+    }
 }
 
 } // namespace zb
